The board wiring tests check most connections in one direction. A clock gate is opened but not closed again. The TIM6 reset check would pass even if the prescaler write had been lost, and it does not show that USART2 and TIM1 are left alone. The EXTI and USART2 interrupt lines are seen going up but not coming down, and USART2 is exercised only on the receive side. Please extend the existing cases to cover these opposite directions, including the button's release and PA2 when it is no longer in its alternate function, so that a half-wired board fails here.

The tests in question prove that a connection exists, but they mostly stop once the signal has gone one way. In the base address loop, a gated model reads 0, its enable bit is set, and the reset value appears. The loop then moves on with the gate still open. A gate that latched open on the first write to the enable register would pass, although on the chip clearing the bit stops the clock again.

The reset test has a sharper weakness. It writes 63 to TIM6 at offset 0x28, pulses bit 4 of the register at RCC offset 0x2C, and expects 0. If the write of 63 were ignored, the register would read 0 all along and the final check would still succeed. Reading 63 back before the pulse closes that hole: under the present lines a lost write gives 0 and passes, while under the new lines the same 0 fails against 63.

That test also says nothing about which models the bit leaves alone. I give USART2 a baud rate divider of 556 and TIM1 a prescaler of 31 before the pulse, and expect both values afterwards. If bit 4 were wired to reset every model, the present test would accept it, whereas the new one would read 0 for the divider instead of 556. Writing 63 to TIM6 once more at the end shows that clearing the reset bit really releases the timer. I could instead have added a table of further reset bits, but that relies on more of the RCC model than I want to assume here, so I keep to the bit the test already uses.

For the gates, I extend the loop body so that the rows of the table stay as they are. For each row with a gate, the bit is cleared, the address must read 0, the bit is set again, and the reset value must return. For GPIOA MODER the present lines see 0 and then 0xEBFF'FFFF; the new lines continue with 0 and 0xEBFF'FFFF again. Leaving the gate open at the end matters, because later rows on the same enable register then still check that bits opened earlier do not open their own gate. The SYSCFG row has a reset value of 0, so it cannot tell open from closed, and the added checks are harmless there.

For interrupts, the NVIC inputs are level-sensitive, and a line that stays high keeps its IRQ pending. Clearing the pending bit is therefore meaningful only after the source has dropped. For the button I clear line 13 in the EXTI falling-edge pending register, then clear IRQ 7 through the same ICPR address the TIM6 part uses, and expect ISPR to be 0. Offset 0x10 for that register follows the STM32G0 register map, and the model probably implements it because an EXTI handler needs it.

Releasing the button then gives a rising edge on PC13, and the test has selected the falling edge alone, so ISPR must stay 0. An EXTI model that ignored edge selection would set bit 7 at that point. For USART2 I write 0 to CR1, which removes the TXE interrupt enable, clear IRQ 28 and expect ISPR to be 0 as a whole. This also shows that the other two sources remain quiet.

The pin test ends with the terminal's 'k' arriving in RDR, which covers PA3 but not PA2. I write 'n' to TDR and expect exactly one more byte at the terminal, with that value and no framing error. Ten bits at the terminal's 115200 baud take about 87 µs, so 200 µs leaves ample room. I compare with the number of bytes heard before the write, so that the check concerns this byte and not whatever the line did while it was being set up.

Finally, PA2 becomes a plain input with its pull-up and 'x' goes to TDR. The count must not move, which pins down that the byte travels through the pin's alternate function and not straight from USART2 to the terminal. I keep the alternate function number and the pull unchanged in that call, because the mode is written last and a different number could briefly pull the line low and look like a start bit.

@@ -35,6 +35,14 @@
       set_bits(c.gate, c.bit);
     }
     EXPECT_EQ(rd(c.address), c.reset_value) << std::hex << c.address;
+    if (c.gate != 0) {
+      // The gate closes again, and the registers are as they were once it reopens. It stays open
+      // so that later rows still see their own bit as the one that matters.
+      wr(c.gate, rd(c.gate) & ~c.bit);
+      EXPECT_EQ(rd(c.address), 0u) << std::hex << c.address;
+      set_bits(c.gate, c.bit);
+      EXPECT_EQ(rd(c.address), c.reset_value) << std::hex << c.address;
+    }
   }
   EXPECT_TRUE(reported("USART2+0x01c: ISR: read while the peripheral clock is off"));
 }
@@ -42,9 +50,19 @@
 TEST_F(BoardFixture, PeripheralResetBitsResetTheirModel) {
   set_bits(reg::kApbenr1, 1u << 4);
   wr(reg::kTim6 + 0x28, 63);
+  EXPECT_EQ(rd(reg::kTim6 + 0x28), 63u);
+  set_bits(reg::kApbenr1, 1u << 17);
+  wr(reg::kUsart2 + 0x0C, 556);
+  set_bits(reg::kApbenr2, 1u << 11);
+  wr(reg::kTim1 + 0x28, 31);
   set_bits(reg::kRcc + 0x2C, 1u << 4);  // APBRSTR1.TIM6RST
   wr(reg::kRcc + 0x2C, 0);
   EXPECT_EQ(rd(reg::kTim6 + 0x28), 0u);
+  // The other models keep their settings, and TIM6 takes new ones once out of reset.
+  EXPECT_EQ(rd(reg::kUsart2 + 0x0C), 556u);
+  EXPECT_EQ(rd(reg::kTim1 + 0x28), 31u);
+  wr(reg::kTim6 + 0x28, 63);
+  EXPECT_EQ(rd(reg::kTim6 + 0x28), 63u);
 }
 
 TEST_F(BoardFixture, InterruptsReachTheirNvicInputs) {
@@ -64,10 +82,19 @@
   set_bits(reg::kExti + 0x80, 1u << 13);
   board.press_button();
   EXPECT_EQ(rd(reg::kNvicIspr), 1u << 7);
+  wr(reg::kExti + 0x10, 1u << 13);  // FPR1: the line drops
+  wr(0xE000'E280, 1u << 7);
+  EXPECT_EQ(rd(reg::kNvicIspr), 0u);
+  board.release_button();  // a rising edge, which is not selected
+  EXPECT_FALSE(board.button_pressed());
+  EXPECT_EQ(rd(reg::kNvicIspr), 0u);
   // USART2 TXE -> IRQ 28.
   set_bits(reg::kApbenr1, 1u << 17);
   wr(reg::kUsart2 + 0x00, 1u << 7);
   EXPECT_EQ(rd(reg::kNvicIspr) & (1u << 28), 1u << 28);
+  wr(reg::kUsart2 + 0x00, 0);  // TXEIE off: the line drops
+  wr(0xE000'E280, 1u << 28);
+  EXPECT_EQ(rd(reg::kNvicIspr), 0u);
 }
 
 TEST_F(BoardFixture, PinsCarryTheirAlternateFunctions) {
@@ -94,6 +121,18 @@
   run_for(sim::picos_from_us(100));
   EXPECT_EQ(rd(reg::kUsart2 + 0x1C) & (1u << 5), 1u << 5);
   EXPECT_EQ(rd(reg::kUsart2 + 0x24), static_cast<std::uint32_t>('k'));
+  // The other way: a byte written to TDR reaches the terminal through PA2.
+  const auto heard = board.serial_bytes().size();
+  wr(reg::kUsart2 + 0x28, 'n');
+  run_for(sim::picos_from_us(200));
+  ASSERT_EQ(board.serial_bytes().size(), heard + 1);
+  EXPECT_EQ(board.serial_bytes().back().value, 'n');
+  EXPECT_FALSE(board.serial_bytes().back().framing_error);
+  // PA2 as a pulled-up input: USART2 no longer reaches the terminal.
+  pin_mode(reg::kGpioA, 2, 0, 1, 1);
+  wr(reg::kUsart2 + 0x28, 'x');
+  run_for(sim::picos_from_us(200));
+  EXPECT_EQ(board.serial_bytes().size(), heard + 1);
 }
 
 TEST_F(BoardFixture, AddressesWithoutAModelAreReported) {
